The track file tests say little about the settings stored with the two pattern players. The fixture writes the slot number, the spare modes, the timing values and the mute table as fixed numbers. Several of these equal what a new direction player already holds, and most are never compared after a read. A read that mixed up or skipped such a value could pass. Please let a test choose these direction settings, check them in layout versions 4 to 9, and check that loop length, velocity offset, long release and ring-on-stop stay with their own player, also after a save.

The direction part of a track file is written in TrackBytes by three lines. They take trackName, keyMode and breakMode from TrackFields, but everything else is a literal: 2 for the slot, two zeros for the spare modes, then 30, 240, 120 and 960, and a mute table in which slot 4 alone is 1. A test that wants another quantise step or another muted slot has no way to ask for it.

The literals are also weak as test data. A newly constructed CDirectionTrack has quantStep 240, chordWindow 120, sliceLength 960 and both spare modes 0, which are exactly the numbers the fixture puts in the file. If a load consumed those words and failed to store them in the object, the object would look just as it does after a correct load.

The checks have a gap of their own. EveryLayoutVersionReads compares trackName, keyMode, breakMode, attackHold and muteTable[4] on the direction player. Nothing there looks at slotIndex, the spare modes, quantStep, chordWindow, sliceLength or the other fifteen mute slots. For the settings of the shared player record, it looks at loopTicks on the break player and velocityOffset on the direction player, so each setting is checked on one side only.

Take the timing values as an example. The file holds 30, 240, 120, 960, and suppose a load assigns the second and fourth to each other's members. The object then has quantStep 960 and sliceLength 240, attackHold is still 30, and the present checks pass. With 30, 360, 90, 1440 in the file and all four members compared, the same mistake gives quantStep 1440 where 360 is wanted, and the test fails. A load that drops the value leaves 240 there, which fails as well.

I want the direction settings to have a struct and a builder of their own, in the way that Player and Sample already work. DirectionFields holds the values and Direction appends them in the stored order: name, slotIndex, keyMode, spareMode1, spareMode2, breakMode, the four timing values and the mute table. TrackFields then carries one settings member. Adding eight loose members to TrackFields would also work, but then the comparison after a read would need the whole track description just to look at one player.

The new defaults need some care. The five words become 6, 3, 4, 5 and 2, so no two are equal and an exchange of any pair shows. The old slot value 2 was the same as breakMode, which would have hidden an exchange of those two. keyMode 3, breakMode 2, attackHold 30, the name and the set slot 4 stay, so the five checks that I replace lose nothing when they compare against the fixture. Every default in the struct also differs from what the constructor gives.

Changing defaults affects each test that builds its file from TrackFields. The widths do not change: the slot and modes are still 16-bit words, the timing values still 32-bit, and the mute table still has sixteen words. The total file length therefore stays the same, which matters to any test that relies on sizes. Tests that compare written bytes with TrackBytes should pick up the new values on both sides, because the same builder makes the input and the expectation.

The comparison belongs in helpers, since the read and the save both need it. ExpectDirectionSettings goes through all the direction fields and reports the index of a mute slot that differs. ExpectPlayerSettings takes a CTrack, so it serves the break player and, because CDirectionTrack derives from CTrack, the direction player too. Both use EXPECT_EQ, so one wrong field does not hide the next.

ExpectPlayerSettings compares loopTicks, velocityOffset, longRelease and ringOnStop. I leave out midiChan on purpose, because saving puts the track on channel 0 first, and the helper should be usable after a save. I also leave out looping and forceChannel: I would want to look at what SetChannel and the load do to them before I expect anything other than 1. That is a separate question from whether the two records are kept apart.

For that question the two players need different values. In the TrackFields initialiser, direction stops after its loop length of 1920, so the settings behind it come from the PlayerFields defaults, and the break player is probably the same. SettingsApart gives the break player 480, 12, 0 and 1, and the direction player 1440, -9, 1 and 0. If a load filled the break player from the direction player's record, velocityOffset would be -9 where 12 is wanted. Within each player, longRelease and ringOnStop are opposite, so exchanging those two bytes shows too.

The read test runs over versions 4 to 9. The layouts differ in what comes before and after the player records, so the records begin at different offsets, and one version alone would not show that each path arrives at the right place. The version is put in a SCOPED_TRACE, so a failure names the layout. EveryLayoutVersionReads gets the direction comparison in its existing loop, which covers the same six versions without another file.

The save test starts from the same separate player settings. It changes the name and attackHold and sets the first and last mute slots beside slot 4. The two ends are the slots that a loop with a wrong bound would miss: with only slot 4 set, a lost last slot would read as 0, which is also what was stored. It then checks the saved track in memory and the track read back. Both comparisons use the fixture and not each other, so a mistake that damages both in the same way cannot pass.

I expect all this to hold with the program as it is. CDirectionTrack documents its stored order as the one that Direction writes, and CTrack documents the fields that follow its pattern. The mute values stay 0 and 1, and the timing values are ordinary multiples at 480 ticks per beat or small counts, so none of them should depend on how a load treats odd input. The saved break pattern is compared as well, since its settings follow it in the stream.

The comment at the top of the file lists the structs that describe a track, so it has to name DirectionFields too. Nothing outside the tests changes, and no expectation gets weaker. The five literal checks become comparisons with a fixture that holds the same five values, as the pattern records just above them are already compared.

@@ -1,8 +1,9 @@
 /*
  * Builds track files byte by byte in layout versions 4 to 9 and checks what ReadTrackFile makes of
- * them and what WriteTrackFile writes back. TrackFields, PlayerFields and SampleFields hold the
- * values and TrackBytes turns them into a file, so the same fields can describe an input or an
- * expected output. Some fields can lie about a length or count, for the tests of damaged files.
+ * them and what WriteTrackFile writes back. TrackFields, PlayerFields, DirectionFields and
+ * SampleFields hold the values and TrackBytes turns them into a file, so the same fields can
+ * describe an input or an expected output. Some fields can lie about a length or count, for the
+ * tests of damaged files.
  * Failures are seen through captured message boxes and through memory pools, whose chunks must
  * return to zero use when a track is gone.
  */
@@ -174,6 +175,25 @@
     return out;
 }
 
+// What the direction player stores after the record that it shares with the break player. Each
+// value differs from the one a new CDirectionTrack starts with, so a value that a read leaves out
+// shows, and the five words differ from each other, so an exchange of two of them shows as well.
+struct DirectionFields {
+    std::string trackName = "Groove";
+    uint16_t slotIndex = 6, keyMode = 3, spareMode1 = 4, spareMode2 = 5, breakMode = 2;
+    uint32_t attackHold = 30, quantStep = 360, chordWindow = 90, sliceLength = 1440;
+    uint16_t muteTable[CDirectionTrack::kMuteSlots] = {0, 0, 0, 0, 1};
+};
+
+Bytes& Direction(Bytes& b, const DirectionFields& d) {
+    // The break mode comes after both spare modes in the file, unlike in the class.
+    Str(b, d.trackName).u16(d.slotIndex).u16(d.keyMode);
+    b.u16(d.spareMode1).u16(d.spareMode2).u16(d.breakMode);
+    b.u32(d.attackHold).u32(d.quantStep).u32(d.chordWindow).u32(d.sliceLength);
+    for (uint16_t mute : d.muteTable) b.u16(mute);
+    return b;
+}
+
 struct TrackFields {
     uint16_t version = 8;
     uint32_t poolSize = 40000;
@@ -196,8 +216,7 @@
         3,
         1,
         1920};
-    std::string trackName = "Groove";
-    uint16_t keyMode = 3, breakMode = 2;
+    DirectionFields settings;  // stored right after the direction player's own record
     double chainValue0 = 0.75;
     uint16_t chainCode0 = 7;
     // In a version 8 file a nonzero mark means that a comment follows the samples.
@@ -231,9 +250,7 @@
     }
     Player(b, t.breakPlayer);
     Player(b, t.direction);
-    Str(b, t.trackName).u16(2).u16(t.keyMode).u16(0).u16(0).u16(t.breakMode);
-    b.u32(30).u32(240).u32(120).u32(960);
-    for (int i = 0; i < 16; ++i) b.u16(uint16_t(i == 4 ? 1 : 0));
+    Direction(b, t.settings);
     if (t.version >= 7) {
         F64(b, t.chainValue0);
         for (int i = 1; i < 256; ++i) F64(b, 0.0);
@@ -314,6 +331,44 @@
             a[i].data2 != b[i].data2)
             return false;
     return true;
+}
+
+// A track whose two players differ in each setting that ExpectPlayerSettings compares. Within one
+// player the last two are opposite, so an exchange of those bytes shows too.
+TrackFields SettingsApart() {
+    TrackFields t;
+    t.breakPlayer.loopTicks = 480;
+    t.breakPlayer.velocityOffset = 12;
+    t.breakPlayer.longRelease = 0;
+    t.breakPlayer.ringOnStop = 1;
+    t.direction.loopTicks = 1440;
+    t.direction.velocityOffset = -9;
+    t.direction.longRelease = 1;
+    t.direction.ringOnStop = 0;
+    return t;
+}
+
+// Serves both players. The channel is left out, because a save sets it to 0.
+void ExpectPlayerSettings(const CTrack& player, const PlayerFields& want) {
+    EXPECT_EQ(player.loopTicks, want.loopTicks);
+    EXPECT_EQ(player.velocityOffset, want.velocityOffset);
+    EXPECT_EQ(player.longRelease, want.longRelease);
+    EXPECT_EQ(player.ringOnStop, want.ringOnStop);
+}
+
+void ExpectDirectionSettings(const CDirectionTrack& direction, const DirectionFields& want) {
+    EXPECT_EQ(direction.trackName, want.trackName);
+    EXPECT_EQ(direction.slotIndex, want.slotIndex);
+    EXPECT_EQ(direction.keyMode, want.keyMode);
+    EXPECT_EQ(direction.spareMode1, want.spareMode1);
+    EXPECT_EQ(direction.spareMode2, want.spareMode2);
+    EXPECT_EQ(direction.breakMode, want.breakMode);
+    EXPECT_EQ(direction.attackHold, want.attackHold);
+    EXPECT_EQ(direction.quantStep, want.quantStep);
+    EXPECT_EQ(direction.chordWindow, want.chordWindow);
+    EXPECT_EQ(direction.sliceLength, want.sliceLength);
+    for (int i = 0; i < CDirectionTrack::kMuteSlots; ++i)
+        EXPECT_EQ(direction.muteTable[i], want.muteTable[i]) << "mute slot " << i;
 }
 
 // ---- reading every layout version ------------------------------------------
@@ -395,11 +450,7 @@
         ASSERT_TRUE(t->player && t->direction);
         EXPECT_TRUE(SameRecords(RecordsOf(t->direction->pattern), fields.direction.records));
         EXPECT_TRUE(SameRecords(RecordsOf(t->player->pattern), fields.breakPlayer.records));
-        EXPECT_EQ(t->direction->trackName, "Groove");
-        EXPECT_EQ(t->direction->keyMode, 3);
-        EXPECT_EQ(t->direction->breakMode, 2);
-        EXPECT_EQ(t->direction->attackHold, 30u);
-        EXPECT_EQ(t->direction->muteTable[4], 1);
+        ExpectDirectionSettings(*t->direction, fields.settings);
         EXPECT_EQ(t->player->loopTicks, 960u);
         EXPECT_EQ(t->direction->velocityOffset, -5);
         EXPECT_DOUBLE_EQ(t->direction->velocityFactor, 0.6);
@@ -440,6 +491,21 @@
         EXPECT_EQ(t->autoPitch, 1);
         EXPECT_EQ(t->autoTime, 1);
         EXPECT_EQ(t->chainMark, CTrk::kChainTerminator);
+    }
+}
+
+TEST_F(TrackFiles, EachPlayerKeepsItsOwnSettings) {
+    // The two records have the same layout and follow each other, the break player's first. What
+    // precedes them grows with the version, so each version is read.
+    TrackFields fields = SettingsApart();
+    for (uint16_t version : {4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        fields.version = version;
+        std::unique_ptr<CTrk> t = ReadTrackFile(Write(TrackBytes(fields)));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->player && t->direction);
+        ExpectPlayerSettings(*t->player, fields.breakPlayer);
+        ExpectPlayerSettings(*t->direction, fields.direction);
     }
 }
 
@@ -728,6 +794,31 @@
     EXPECT_EQ(Read(out), Read(out2));
 }
 
+TEST_F(TrackFiles, SaveKeepsTheSettingsOfBothPlayers) {
+    TrackFields fields = SettingsApart();
+    fields.settings.trackName = "Second Groove";
+    fields.settings.attackHold = 15;
+    // Both ends of the table are set, as a lost end would otherwise read as the 0 it held.
+    fields.settings.muteTable[0] = 1;
+    fields.settings.muteTable[CDirectionTrack::kMuteSlots - 1] = 1;
+    std::unique_ptr<CTrk> first = ReadTrackFile(Write(TrackBytes(fields), "in.trk"));
+    ASSERT_TRUE(first);
+    const std::string out = (dir_ / "settings.trk").string();
+    WriteTrackFile(*first, out);
+    std::unique_ptr<CTrk> second = ReadTrackFile(out);
+    ASSERT_TRUE(second);
+    // Both are held against the fixture and not against each other, so a fault that they share
+    // shows too.
+    for (const CTrk* t : {first.get(), second.get()}) {
+        SCOPED_TRACE(t == first.get() ? "the saved track" : "the track read back");
+        ASSERT_TRUE(t->player && t->direction);
+        ExpectPlayerSettings(*t->player, fields.breakPlayer);
+        ExpectPlayerSettings(*t->direction, fields.direction);
+        ExpectDirectionSettings(*t->direction, fields.settings);
+    }
+    EXPECT_TRUE(SameRecords(RecordsOf(second->player->pattern), fields.breakPlayer.records));
+}
+
 TEST_F(TrackFiles, FailedSaveLeavesTheOldFileAsItWas) {
     std::unique_ptr<CTrk> t = ReadTrackFile(Write(TrackBytes(TrackFields{}), "in.trk"));
     ASSERT_TRUE(t);
